Make the administrator tests say why they failed. Several steps lose the cause today. A file dialog without its name box, or an upgrade run that shows no box, crashes the program. A script that cannot be written is noticed, but the test runs on with the old one. A short write of the damaged archive goes unseen, and a last restore box that stays behind is reported without a reason. In the workstation refusals, a broken connection counts as a refusal. These cases should fail where they happen, with the cause in words, and no existing check may become weaker.

These tests drive the program through its own dialogs, so much of each test is preparation: a file name is typed, a script is written, a box is clicked. The final checks are careful, but the preparation mostly assumes success. When a preparation step goes wrong, the result is a crash, a later failure that points elsewhere, or a pass that means nothing. I want each of these steps to fail on the spot and to carry the reason it already has at hand.

The file dialog is the clearest case. Three places call `findChild` for `fileNameEdit` and dereference the result at once. If the dialog has no such child, which probably happens when the desktop supplies its own dialog, that is a null dereference in the middle of a modal loop. The whole test program then dies, and the remaining tests do not run.

The same three places call `accept()` and assume that the dialog closed. The present comment already notes that a `QFileDialog` can accept nothing. A dialog that stays open holds the command that opened it, so the test would wait until something outside stops it. One shared helper can cover both conditions: it looks for the name box, types, accepts, and then asks whether the dialog is still visible. In either bad case it calls `reject()` first and only then `QFAIL`, because `QFAIL` returns from the helper and would otherwise leave the dialog open.

I consider throwing an exception from the helper, since the database fixture reports its failures that way. But this code runs inside a callback under a dialog's event loop, and Qt does not support exceptions passing through its event handling. `QFAIL` records the failure and lets the command unwind normally. The cost is that the test function itself goes on for a while and may add further failures, but the first one recorded names the real cause.

In `upgradeTwice`, the `write` lambda contains a `QVERIFY` on `f.open`. That macro returns from the function it stands in, which here is the lambda and not the test. The result of `f.write` is not looked at either. Suppose the second script, the one that inserts into `no_such_table`, cannot be opened for writing. Today the open failure is recorded without the system's reason, and `run()` then works on the previous script, which holds only the two batches that have already run.

That leads straight into the next line, `boxes.boxes().last().icon`. The recorder was cleared just before `run()`, so if the upgrade shows no box, the list is empty and `last()` on an empty `QList` is undefined behaviour. I therefore check `boxes.count() > 0` before the icon is read. The icon comparison stays as strict as it is, but it now prints the box's text on failure. An upgrade that unexpectedly succeeds would then show its success message instead of two bare enum values.

For the writing itself I want a small function that returns an empty string on success and otherwise the path with `errorString()`. The test compares that with `QString()`, so the check stands in the test function and a failure really ends the test. With an unwritable script, the present lines go on into `run()`. The new lines stop at the `QCOMPARE`, whose actual value is the path and the system's message. The function also compares the number of bytes written and flushes, because a full disk may show only when the buffer goes out.

The damaged archive needs the same writer. Its present check joins two `open` calls in one `QVERIFY`, so a failure does not say which of the two files is at fault, and the `write` after it is unchecked. For an archive of 9000 bytes, 3000 bytes should be copied. If only 1000 arrive, the file is still damaged and the refusal checks would probably still pass, though on an input nobody intended. I separate the reading from the writing and check that the part read is exactly a third of the archive's size.

The box at the end of a restore has a subtler problem. `inFront` joins three conditions: the active window is the box, its parent is the main window, and its window handle is transient for the main window's handle. When the tries run out, all that remains is false. Those conditions have different causes, and the first one depends on the window manager, so the answer to which one failed is exactly what a reader of the log needs.

I move the three conditions into a function that returns the failed ones in words, and `inFront` becomes whether that text is empty. The outcome is the same for a box that has a window handle. If the main window keeps the focus, for example, the present result is just `false`, while the new text says that the keyboard is with the main window, giving its class and title. The present expression reads the handle only after the first two conditions hold. Mine reads it every time, so I treat a missing handle as not transient rather than dereferencing it.

The order inside the timer callback matters here. Checking before the click would return from the callback with the modal box still open. The timer would then fire again and record the same failure over and over. So the callback clicks first and checks afterwards, using the text taken while the box was still up. The limit of 100 looks stays as it is. A box with neither Yes nor Ok, which today is another null dereference, is closed with `reject()` and fails with its own text.

The last case is `serverRefusesWorkstations`. `QCOMPARE(!q.exec(call), refused)` treats any failed `exec` as a refusal and never prints the server's words. Take the row "stock start, operator" with `refused` set to true. If the connection breaks during the call, `exec` returns false, the comparison is true against true, and the row passes although the server refused nothing. In the other direction, if the administrator's "decimals" call is refused, the log shows two booleans and not the server's explanation.

The new form names the call when the server wrongly ran it and prints the error when the server wrongly refused it. After an expected refusal it also runs `SELECT 1` on the same connection. A session that was merely refused answers that, while a broken one should not. I think about matching error codes or message texts instead, which would be sharper. But the rows are refused for different reasons, such as a missing right or a value out of range, and the exact codes would have to be checked against the server's functions first.

None of this needs new test data, because the existing cases already pass through every changed step. What they should pin down is that a healthy run gives the same verdicts as before: the dialog is closed after `accept()`, both scripts and the damaged archive are written whole, the last box comes to the front, and each refused session still answers. The failing branches are diagnostics. Provoking them deliberately would mean breaking the test's own environment, which I do not think is worth the machinery.

@@ -53,14 +53,60 @@
     });
 }
 
+// Typed into the name box as a user would: selectFile() leaves the box alone once it has the
+// focus, and the dialog then accepts nothing. A dialog that cannot be answered so is closed
+// before the test fails: left open, it would hold the command that asked.
+void typeAndAccept(QFileDialog& d, const QString& file)
+{
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        d.reject();
+        QFAIL("the file dialog has no name box to type into");
+    }
+    name->setText(file);
+    static_cast<QDialog&>(d).accept();
+    if (d.isVisible()) {
+        d.reject();
+        QFAIL(qPrintable(QStringLiteral("the file dialog did not accept %1").arg(file)));
+    }
+}
+
 void answerFileDialog(const QString& file)
 {
-    // Typed into the name box as a user would: selectFile() leaves the box alone once it has the
-    // focus, and the dialog then accepts nothing.
-    whenModal<QFileDialog>([file](QFileDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-        static_cast<QDialog&>(d).accept();
-    });
+    whenModal<QFileDialog>([file](QFileDialog& d) { typeAndAccept(d, file); });
+}
+
+// Writes the file anew. Empty when all of it was written, otherwise the file and the reason;
+// the test compares the answer itself, as a check in a lambda would not end the test.
+QString writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
+}
+
+// A window as a failed check names it.
+QString windowText(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// What keeps the box from standing in front of its window with the keyboard; empty when
+// nothing does.
+QString notInFront(const QMessageBox& box, const QWidget& over)
+{
+    QStringList why;
+    if (QApplication::activeWindow() != &box)
+        why << QStringLiteral("the keyboard is with %1").arg(windowText(QApplication::activeWindow()));
+    if (box.parentWidget() != &over)
+        why << QStringLiteral("the box belongs to %1").arg(windowText(box.parentWidget()));
+    const QWindow* handle = box.windowHandle();
+    if (!handle || handle->transientParent() != over.windowHandle())
+        why << QStringLiteral("the box is not transient for %1").arg(windowText(&over));
+    return why.join(QStringLiteral("; "));
 }
 
 template<class W>
@@ -287,15 +333,11 @@
     {
         db->exec(QStringLiteral("UPDATE accinfo SET version = NULL"));
         const QString script = dir.filePath(QStringLiteral("UpgradeDB.sql"));
-        auto write = [&](const QString& text) {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text.toUtf8());
-        };
+        auto write = [&](const QString& text) { return writeWhole(script, text.toUtf8()); };
         const QString two = QStringLiteral("CREATE TABLE kv_up_test (n integer);\nINSERT INTO kv_up_test VALUES (1);\n----------ENDFLAG\n"
                                            "INSERT INTO kv_up_test VALUES (2);\n----------ENDFLAG\n");
         const QString notRun = QStringLiteral("INSERT INTO kv_up_test VALUES (99);\n");
-        write(two + notRun);
+        QCOMPARE(write(two + notRun), QString());
         QCOMPARE(TFormUpgradeDB::Batches(two + notRun).size(), 2);
         auto run = [&] {
             auto* form = new TFormUpgradeDB({.services = dm->services()}, script);
@@ -313,10 +355,12 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM kv_up_test")).toString(), QStringLiteral("1,2"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kv_upgradelog")), 2);
 
-        write(two + QStringLiteral("INSERT INTO kv_up_test VALUES (3);\nINSERT INTO no_such_table VALUES (1);\n----------ENDFLAG\n"));
+        const QString failing = QStringLiteral("INSERT INTO kv_up_test VALUES (3);\nINSERT INTO no_such_table VALUES (1);\n----------ENDFLAG\n");
+        QCOMPARE(write(two + failing), QString());
         boxes.clear();
         run();
-        QCOMPARE(boxes.boxes().last().icon, QMessageBox::Critical);
+        QVERIFY2(boxes.count() > 0, "the upgrade with a failing batch showed no box");
+        QVERIFY2(boxes.boxes().last().icon == QMessageBox::Critical, qPrintable(boxes.last()));
         QCOMPARE(db->scalar(QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM kv_up_test")).toString(), QStringLiteral("1,2"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM kv_upgradelog")), 2);
 
@@ -349,17 +393,18 @@
         // a damaged archive: refused, nothing changes, the program goes on
         const QString damaged = dir.filePath(QStringLiteral("damaged.zt"));
         {
-            QFile f(archive), g(damaged);
-            QVERIFY(f.open(QIODevice::ReadOnly) && g.open(QIODevice::WriteOnly));
-            g.write(f.read(f.size() / 3));
+            QFile f(archive);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+            const QByteArray part = f.read(f.size() / 3);
+            QVERIFY2(part.size() == f.size() / 3, qPrintable(f.errorString()));
+            QCOMPARE(writeWhole(damaged, part), QString());
         }
         boxes.clear();
         // the dialog opens among the user's documents, not in the program folder
         QString startedIn;
         whenModal<QFileDialog>([&](QFileDialog& d) {
             startedIn = d.directory().absolutePath();
-            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(damaged);
-            static_cast<QDialog&>(d).accept();
+            typeAndAccept(d, damaged);
         });
         // the restore says what it replaces before the owner is asked for; No keeps everything
         runGuarded([&] { w->RunCommand(QStringLiteral("N70")); });
@@ -413,8 +458,7 @@
                 openAtFileDialog << sub->widget()->objectName();
             if (run && run->isVisible())
                 openAtFileDialog << run->objectName();
-            d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(archive);
-            static_cast<QDialog&>(d).accept();
+            typeAndAccept(d, archive);
         });
         answerOwnerPassword();
         QPointer<TFrmMain> alive = w;
@@ -470,15 +514,21 @@
                     w->activateWindow();
                     return;
                 }
-                inFront = QApplication::activeWindow() == box && box->parentWidget() == w
-                          && box->windowHandle()->transientParent() == w->windowHandle();
+                const QString why = notInFront(*box, *w);
+                inFront = why.isEmpty();
                 if (!inFront && looks < 100)
                     return;
+                // clicked before the check: a failed check returns, and the box would stay up
                 box->button(QMessageBox::Ok)->click();
+                QVERIFY2(inFront, qPrintable(why));
             } else if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                 yes->click();
+            } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
             } else {
-                box->button(QMessageBox::Ok)->click();
+                const QString text = box->text();
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("a box with neither Yes nor Ok: %1").arg(text)));
             }
         });
         boxes.start();
@@ -593,7 +643,13 @@
         QSqlDatabase ws = db->open(QStringLiteral("ws"));
         db->signIn(QStringLiteral("ws"), user);
         QSqlQuery q(ws);
-        QCOMPARE(!q.exec(call), refused);
+        const bool ran = q.exec(call);
+        const QString outcome = ran ? QStringLiteral("the server ran %1").arg(call)
+                                    : QStringLiteral("%1 failed: %2").arg(call, q.lastError().text());
+        QVERIFY2(ran != refused, qPrintable(outcome));
+        // a refusal leaves the session working; a connection that broke is none
+        if (refused)
+            QVERIFY2(q.exec(QStringLiteral("SELECT 1")) && q.next(), qPrintable(outcome));
         q.clear();
     }
 };
